When the scrollback ring is full, its oldest byte can fall inside a UTF-8 character or inside a terminal control string that ends in ESC backslash, such as a window title. The replay and snapshot frames start at that byte, so a client that attaches or asks for a snapshot draws a broken character or the tail of a title as text. Such frames should start after that leftover, with a length that matches the bytes sent. A ring that is not yet full must still be sent whole, and newly arriving output must be stored as it is now.

scrollback_frame takes the scrollback mutex, allocates room for the header plus scrollback_.size() bytes, writes the header and copies the ring behind it. The payload is therefore the ring byte for byte, starting at whatever byte is oldest. While the ring still has room, that byte is the start of the session's output. Once the ring is full, it is simply the point where older bytes were overwritten, and that point has nothing to do with the structure of the text.

Two kinds of damage follow, and both can be recognised from the remaining bytes alone. If the cut falls inside a UTF-8 character, the payload starts with one to three continuation bytes whose lead byte is gone, and a terminal will probably draw replacement characters for them. If it falls inside a control string such as a title, a hyperlink or an inline image, the introducer is gone. The terminal then has no reason to treat the rest as a string, so it prints it. With an image, that can be a lot of junk at the top of the screen.

The client handler writes a ScrollbackReplay frame from this function straight to a new connection, and send_snapshot uses the same function for ScrollbackSnapshot. Doing the work inside scrollback_frame therefore covers both paths with one rule. The alternative is to trim in each caller, but the callers receive a finished, shared, const frame whose header already carries a length, so they would have to encode it again.

I also consider trimming in emit_output, so that the ring itself always starts cleanly. That is the wrong place: append takes bytes and hands nothing back about what it overwrote, and a run can legitimately end halfway through a character that the next run completes. The ring should keep storing exactly what arrives. For the same reason I leave the newest end of the frame alone, because bytes missing there are still to come as ordinary output.

For characters the rule is small. I count the continuation bytes at the front, meaning bytes whose top two bits are 10, and look at no more than four of them. One, two or three can be the rest of a single character, so they are skipped. Four in a row cannot come from one cut character, so the output is probably binary or in another encoding, and I skip nothing rather than guess.

For control strings I rely on the terminator. ESC backslash only has meaning as the end of a string that something earlier opened. If the first ESC in the payload is followed by a backslash, no ESC-led introducer can stand before it, so everything up to and including the terminator is the remainder of a cut string. If the first ESC starts anything else, the rule does not apply and the text stays. This check runs before the character check, because a cut string may itself begin with half a character, and skipping the string covers that too.

A more aggressive option is to drop everything up to the first newline. It is simpler, but it throws away readable text from the first line on nearly every replay of a full ring, and a full-screen program may emit very few newlines. I prefer to remove only bytes that cannot be displayed correctly. A cut inside a short colour sequence leaves something like digits and a letter, which cannot be told apart from ordinary text, so I leave that alone as well.

Take a ring of capacity 4 that receives C3 A9 61 62 63, which is "é" followed by "abc". It keeps A9 61 62 63. At present the frame announces 4 payload bytes and starts with the stray A9. With the new lines, the ring is full and one continuation byte is counted, so the frame announces 3 bytes and carries "abc".

Now take a ring of capacity 8 that receives ESC, "]0;title", ESC, backslash and "ok", 13 bytes in all. The last 8 are "itle", ESC, backslash and "ok". Today all 8 are sent and "itle" ends up on the screen. With the new lines, the first ESC is at offset 4 with a backslash after it, so 6 bytes are skipped and the payload is "ok" with a length of 2.

The trimming is gated on size() being equal to capacity(). Below capacity nothing has been overwritten, so odd leading bytes are what the program really wrote and are sent unchanged. A ring that is exactly full but has lost nothing also passes the gate. In that case the leading bytes could only be skipped if the session began with stray continuation bytes or an unopened terminator, and neither shows anything useful. An empty payload is safe too: the search finds no ESC and the count is zero.

The header has to be written after the trimming, because its length depends on it. The size, the allocation, the copy and the full check stay under the scrollback mutex, so they describe one state of the ring. After that the buffer belongs to this call alone, so the scan and the shift can run with the mutex released and do not hold up output. I use wiping_erase_front for the shift because the buffer may hold sensitive output, and that helper clears the bytes left beyond the new end. It removes bytes from the very front, header space included, but the five header bytes are written afterwards, so they land directly before the kept text.

Tests should pin down both examples, checking the announced length against the frame size as well as the payload. They should also cover a full ring starting with four continuation bytes, a full ring whose first ESC opens a new sequence, and a ring below capacity that starts with a continuation byte. All three must come back untouched.

@@ -3,10 +3,15 @@
  * through one helper that copies the client's sender under the slot mutex, pushes with the mutex
  * released, and evicts the client if the push was not queued. Client ids tie a later step to the
  * client it began with, since another may have been installed in between.
+ *
+ * A full ring overwrites its oldest bytes wherever they fall. A frame made from it starts after
+ * what that left of a UTF-8 character or of a terminated control string.
  */
 #include "shared.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "mirel/support/diag.hpp"
 
@@ -14,6 +19,38 @@
 
 namespace {
 std::atomic<uint64_t> g_next_client_id{1};
+
+constexpr uint8_t kEscape = 0x1B;
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the rest of a UTF-8 character at the front of `text`, 0 when there is none. A run
+// longer than one character can leave is not cut UTF-8, and counts as none.
+size_t cut_character_len(std::span<const uint8_t> text) {
+  const auto head = text.first(std::min(text.size(), kMaxContinuationBytes + 1));
+  const auto rest = std::find_if_not(head.begin(), head.end(), is_continuation_byte);
+  const auto run = static_cast<size_t>(rest - head.begin());
+  return run <= kMaxContinuationBytes ? run : 0;
+}
+
+// The length of the rest of a control string (a title, a hyperlink, an image) at the front of
+// `text`, its terminator ESC \ included; 0 when there is none. A terminator that is the first
+// escape in the text ends a string whose introducer is gone.
+size_t cut_string_len(std::span<const uint8_t> text) {
+  const auto esc = std::find(text.begin(), text.end(), kEscape);
+  const auto at = static_cast<size_t>(esc - text.begin());
+  if (text.size() - at < 2 || text[at + 1] != '\\') return 0;
+  return at + 2;
+}
+
+// How many bytes to leave out at the front of a full ring's text. The string goes first: its rest
+// may itself begin inside a character.
+size_t cut_prefix_len(std::span<const uint8_t> text) {
+  if (const size_t n = cut_string_len(text); n != 0) return n;
+  return cut_character_len(text);
+}
 }
 
 uint64_t next_client_id() { return g_next_client_id.fetch_add(1); }
@@ -21,18 +58,30 @@
 void Shared::emit_output(std::span<const uint8_t> bytes) {
   {
     std::lock_guard lk(scrollback_mu_);
+    // A run may end inside a character or a control string that the next run completes, so it is
+    // kept as it is; scrollback_frame trims the oldest end alone.
     scrollback_.append(bytes);
   }
   queue_for_current(std::nullopt, [&](ClientQueue::Sender& q) { return q.push_output(bytes); });
 }
 
 EncodedFrame Shared::scrollback_frame(FrameType type) {
-  std::lock_guard lk(scrollback_mu_);
-  // Size, header and copy all happen under one lock, so the length in the header matches the bytes
-  // that follow.
-  auto buf = std::make_shared<support::WipingBytes>(kFrameHeaderLen + scrollback_.size());
-  write_frame_header(buf->data(), type, static_cast<uint32_t>(scrollback_.size()));
-  scrollback_.copy_to(buf->data() + kFrameHeaderLen);
+  std::shared_ptr<support::WipingBytes> buf;
+  bool full = false;
+  {
+    std::lock_guard lk(scrollback_mu_);
+    // Size and copy happen under one lock, so the buffer holds exactly the ring's bytes.
+    buf = std::make_shared<support::WipingBytes>(kFrameHeaderLen + scrollback_.size());
+    scrollback_.copy_to(buf->data() + kFrameHeaderLen);
+    full = scrollback_.size() == scrollback_.capacity();
+  }
+  // Below capacity nothing has been overwritten, and the text starts where the output did.
+  if (full) {
+    const auto text = std::span<const uint8_t>(*buf).subspan(kFrameHeaderLen);
+    support::wiping_erase_front(*buf, cut_prefix_len(text));
+  }
+  // Written last: the length counts only the bytes kept, and the erase moved the header's place.
+  write_frame_header(buf->data(), type, static_cast<uint32_t>(buf->size() - kFrameHeaderLen));
   return buf;
 }
 
